The HLS tests never follow a playlist the way a player does. They search the playlist text for a tag and request segments by names they build themselves, so a listed URI that leads nowhere, or an EXTINF that does not fit its segment, can go unnoticed. I want coverage that starts from the playlist. For held packed, MPEG-TS and MP3 playlists and for the master's variants, request each listed segment by its own URI. For packed segments, also compare each length with its EXTINF. Once the live playlist has advanced, check its numbering and its newest segment. Existing checks must stay.

The HLS tests treat a playlist as a string to search. In the whole-frames test, `extinf` is found by looking for `0.aac`, then for the next `#EXTINF:`, then adding 8. In the faults test, the `sequence` lambda finds `#EXT-X-MEDIA-SEQUENCE:` and runs `std::stoi` on whatever stands 22 characters further on. Each lookup serves its own assertion, but neither treats the playlist as a list of segments.

The larger gap is in what gets requested. The whole-frames test builds `/hls/packed/1.aac` plus the query itself, and only takes the duration from the playlist. If the server listed that segment under a wrong relative URI, or dropped the query from it, this request would still succeed. A player would fail, because it has only the listed URI to go on. For a server whose job is to stand in for real stations, the link between playlist and segment is worth pinning down.

The text search is also fragile. Suppose a playlist does not contain `0.aac` at all. The inner `find` returns `npos`, the outer one returns `npos` too, and adding 8 wraps around to 7. For a text that opens with `#EXTM3U`, `substr(7)` starts at the newline, and `std::stod` throws on the `#` that follows. The test does fail, but the message says nothing about a missing segment. A playlist that starts at `10.aac` is worse, because `0.aac` matches inside that name.

I therefore want one small parser, `Playlist`, that reads the text line by line. It keeps the media sequence number, the variant URIs of a master and the segments in order. Each segment is a `ListedSegment` with its URI, its EXTINF seconds and whether a discontinuity stands before it. The tags describe the next URI line, so the parser collects them in `next` and starts afresh after each URI.

Take the text `#EXTINF:0.998,`, `0.aac`, `#EXTINF:1.022,`, `1.aac` on four lines. The present lookup skips past `0.aac`, finds the second `#EXTINF:` and yields 1.022. The parser yields two segments, and `segments[1].seconds` is also 1.022. The existing comparison keeps its meaning and its tolerance of 0.0005, and an `ASSERT_GT` on the number of segments now stands in front of it. A playlist that is too short then fails with a clear message instead of an exception.

I considered adding more substring checks instead. They could confirm that a certain URI is written in the text, but not that requesting it gives anything, and every new case would need its own offsets. A complete HLS parser would be the opposite mistake. These tests need five facts from a playlist, so tags outside that set are ignored. Key and map tags are among those, and the new walk does not use stations that carry them.

Tag names have to be compared whole. `#EXT-X-DISCONTINUITY-SEQUENCE` begins with the same characters as `#EXT-X-DISCONTINUITY` but means something else, and a prefix comparison would mark a segment wrongly. Cutting each line at its first colon and comparing the part before it avoids this. A missing media sequence gives -1, which is what the present lambda returns as well.

Listed URIs are relative, so they have to be resolved against the playlist's own target. `std::filesystem::path` already does this arithmetic, and the file uses that library. The query of the playlist's target is removed first, and the query written in the listed URI is kept. For `/hls/master/live.m3u8?stale_after=0` and `../low/live.m3u8?stale_after=0`, the result is `/hls/low/live.m3u8?stale_after=0`. A resolver that only joined the two strings would leave the `..` in the request, and that is not what a player sends.

The first new test walks three held playlists: packed, MPEG-TS with a window of 3, and MP3 with a window of 8. It checks that the list has the expected length, that the segments are numbered from 0, that each has a positive duration and that each answers with a non-empty body. It also collects the positions marked as discontinuities. The packed list should have one at position 4, and the other two should have none. The parameter `stale_after=0` matters here, because it should hold the window still while the segments are requested one after another.

The second new test looks at what the packed segments contain. The present comparison covers segment 1 only. The position marked as a discontinuity deserves the same check, since a mistake in how the loop wraps would probably show there. Each listed segment must be served as `audio/aac`, begin with its ID3 tag and contain whole ADTS frames that last as long as its EXTINF. The tolerance stays at 0.0005, which is the rounding error of a duration given to three decimals.

The third new test starts from the master. It expects the low and the high variant once each after resolution, then reads each variant's playlist and requests each segment it lists. I do not assert the total number of variants, because a further one would not be a fault. I leave the segment format open too, since the question here is only whether the chain from master to audio holds.

The clock-driven playlist needs more care, because its window can move between two requests. After the existing wait, I fetch it once and take every value from that single answer. Its sequence must be at least 2, and its first segment must carry that number. I request only the newest listed segment, because the oldest could leave the window before the second request arrives. Asserting that an expired segment is gone would also mean guessing at how long the server keeps it, so I leave that out.

The `sequence` lambda stays for the polling loop and for the held playlist, but it now returns the parsed number. The playlist fetch goes through `playlistAt`, which also expects a status of 200. A playlist that stops answering during the wait is then reported at once, instead of appearing only as a sequence of -1. The check that the held playlist remains at 0 is unchanged.

The rest is small. The parser needs `<sstream>`, and the opening comment should mention HLS, because it lists what the tests cover and leaves that out. The expectations for the new walks rest on the server keeping a segment available for as long as it is listed. The comments on these tests probably intend that, and the new tests make it explicit.

@@ -1,5 +1,6 @@
 // stationd through real loopback sockets: its file answers, the root as a boundary, the faults
-// it injects into a station's answer on request, and how Ogg stations are paced and joined. Its
+// it injects into a station's answer on request, how Ogg stations are paced and joined, and the
+// HLS playlists with the segments they list, requested as a player would. Its
 // other pacing, metadata framing, "@HOST@" and lengths are asserted by the clients' tests that
 // meet them.
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -210,6 +212,66 @@
         }
     }
     return units;
+}
+
+// A segment as a media playlist lists it.
+struct ListedSegment {
+    std::string uri;
+    double seconds = -1;         // its EXTINF; negative without one
+    bool discontinuity = false;  // a discontinuity stands before it
+
+    // Its number, the name up to the extension.
+    std::string number() const { return uri.substr(0, uri.find('.')); }
+};
+
+// An HLS playlist taken apart: the media sequence number (-1 without one), the variants' URIs
+// of a master and the segments of a media playlist, both in order. Other tags are passed over.
+struct Playlist {
+    int sequence = -1;
+    std::vector<std::string> variants;
+    std::vector<ListedSegment> segments;
+
+    explicit Playlist(const std::string& text) {
+        std::istringstream lines(text);
+        ListedSegment next;  // what the tags so far say of the next URI
+        bool variant = false;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(':');
+            const std::string tag = line.substr(0, colon);
+            const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+            if (tag == "#EXT-X-MEDIA-SEQUENCE") {
+                sequence = std::stoi(value);
+            } else if (tag == "#EXTINF") {
+                next.seconds = std::stod(value);
+            } else if (tag == "#EXT-X-DISCONTINUITY") {
+                next.discontinuity = true;
+            } else if (tag == "#EXT-X-STREAM-INF") {
+                variant = true;
+            } else if (!line.empty() && line[0] != '#') {
+                next.uri = line;
+                if (variant) {
+                    variants.push_back(line);
+                } else {
+                    segments.push_back(next);
+                }
+                next = ListedSegment();
+                variant = false;
+            }
+        }
+    }
+};
+
+// The playlist at `target`, which must be there.
+Playlist playlistAt(int port, const std::string& target) {
+    const Response got = get(port, target);
+    EXPECT_EQ(got.statusLine(), "HTTP/1.0 200 OK") << target;
+    return Playlist(got.body);
+}
+
+// The target that `uri`, listed by the playlist at `target`, leads to.
+std::string resolved(const std::string& target, const std::string& uri) {
+    const std::filesystem::path playlist = target.substr(0, target.find('?'));
+    return (playlist.parent_path() / uri).lexically_normal().string();
 }
 
 TEST(StationdFiles, AnswersAsAsked) {
@@ -410,14 +472,88 @@
     }
 }
 
+// A player's way through a held playlist: each segment is there under the URI it is listed by,
+// numbered from the media sequence on, and only a new pass of the loop is a discontinuity.
+TEST(StationdHls, EachListedSegmentIsThere) {
+    const zvtest::Stationd& server = zvtest::sharedStationd();
+    const struct {
+        std::string target;
+        size_t window;
+        std::vector<size_t> discontinuities;  // positions in the list
+    } rows[] = {
+        {"/hls/packed/live.m3u8?stale_after=0", 6, {4}},
+        {"/hls/ts/live.m3u8?stale_after=0&window=3&x=%41", 3, {}},
+        {"/hls/mp3/live.m3u8?stale_after=0&window=8&discontinuity=0", 8, {}},
+    };
+    for (const auto& row : rows) {
+        const Playlist playlist = playlistAt(server.port(), row.target);
+        EXPECT_EQ(playlist.sequence, 0) << row.target;
+        ASSERT_EQ(playlist.segments.size(), row.window) << row.target;
+        std::vector<size_t> discontinuities;
+        for (size_t i = 0; i < playlist.segments.size(); ++i) {
+            const ListedSegment& segment = playlist.segments[i];
+            if (segment.discontinuity) {
+                discontinuities.push_back(i);
+            }
+            EXPECT_EQ(segment.number(), std::to_string(i)) << row.target;
+            EXPECT_GT(segment.seconds, 0) << row.target << " " << segment.uri;
+            const Response got = get(server.port(), resolved(row.target, segment.uri));
+            EXPECT_EQ(got.statusLine(), "HTTP/1.0 200 OK") << row.target << " " << segment.uri;
+            EXPECT_FALSE(got.body.empty()) << row.target << " " << segment.uri;
+        }
+        EXPECT_EQ(discontinuities, row.discontinuities) << row.target;
+    }
+}
+
+// Each packed segment of the window lasts as long as its own EXTINF says, also the ones of the
+// loop's second pass.
+TEST(StationdHls, EachPackedSegmentLastsItsExtinf) {
+    const zvtest::Stationd& server = zvtest::sharedStationd();
+    const std::string target = "/hls/packed/live.m3u8?stale_after=0";
+    const Playlist playlist = playlistAt(server.port(), target);
+    ASSERT_FALSE(playlist.segments.empty());
+    for (const ListedSegment& segment : playlist.segments) {
+        const Response got = get(server.port(), resolved(target, segment.uri));
+        EXPECT_EQ(got.header("content-type"), "audio/aac") << segment.uri;
+        EXPECT_EQ(got.body.compare(0, 4, "ID3\x04"), 0) << segment.uri;
+        EXPECT_NEAR(adtsSeconds(got.body, id3End(got.body)), segment.seconds, 0.0005)
+            << segment.uri;
+    }
+}
+
+// A master leads to the playlists of its variants, and those to segments that are there.
+TEST(StationdHls, MasterLeadsToItsVariantsSegments) {
+    const zvtest::Stationd& server = zvtest::sharedStationd();
+    const std::string target = "/hls/master/live.m3u8?stale_after=0";
+    const Playlist master = playlistAt(server.port(), target);
+    EXPECT_TRUE(master.segments.empty());
+    std::vector<std::string> variants;
+    for (const std::string& uri : master.variants) {
+        variants.push_back(resolved(target, uri));
+    }
+    for (const std::string name : {"low", "high"}) {
+        const std::string variant = "/hls/" + name + "/live.m3u8?stale_after=0";
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), variant), 1) << variant;
+    }
+    for (const std::string& variant : variants) {
+        const Playlist playlist = playlistAt(server.port(), variant);
+        EXPECT_FALSE(playlist.segments.empty()) << variant;
+        for (const ListedSegment& segment : playlist.segments) {
+            EXPECT_EQ(get(server.port(), resolved(variant, segment.uri)).statusLine(),
+                      "HTTP/1.0 200 OK")
+                << variant << " " << segment.uri;
+        }
+    }
+}
+
 // A packed segment is an ID3 tag (timestamp, artist, title) and whole ADTS frames as long as
 // its EXTINF; the MPEG-TS segment of the same number carries the same frames in audio PES
 // packets after its tables, and an ID3 PES before the PES of each frame that changes the title.
 TEST(StationdHls, SegmentsHoldWholeFrames) {
     const zvtest::Stationd& server = zvtest::sharedStationd();
     const std::string query = "?stale_after=0&title_interval=0.4";
-    const std::string playlist = get(server.port(), "/hls/packed/live.m3u8" + query).body;
-    const size_t extinf = playlist.find("#EXTINF:", playlist.find("0.aac")) + 8;
+    const Playlist playlist = playlistAt(server.port(), "/hls/packed/live.m3u8" + query);
+    ASSERT_GT(playlist.segments.size(), 1u);
     const Response packed = get(server.port(), "/hls/packed/1.aac" + query);
     EXPECT_EQ(packed.header("content-type"), "audio/aac");
     const size_t audio = id3End(packed.body);
@@ -426,7 +562,7 @@
                                    "\x03HLS Előadó", "TIT2"}) {
         EXPECT_NE(packed.body.substr(0, audio).find(text), std::string::npos) << text;
     }
-    EXPECT_NEAR(adtsSeconds(packed.body, audio), std::stod(playlist.substr(extinf)), 0.0005);
+    EXPECT_NEAR(adtsSeconds(packed.body, audio), playlist.segments[1].seconds, 0.0005);
 
     const Response ts = get(server.port(), "/hls/ts/1.ts" + query);
     EXPECT_EQ(ts.header("content-type"), "video/mp2t");
@@ -484,15 +620,20 @@
         EXPECT_EQ(get(server.port(), row.target).statusLine(), row.status) << row.target;
     }
     const auto sequence = [&](const std::string& query) {
-        const std::string body = get(server.port(), "/hls/ts/live.m3u8" + query).body;
-        const size_t at = body.find("#EXT-X-MEDIA-SEQUENCE:");
-        return at == std::string::npos ? -1 : std::stoi(body.substr(at + 22));
+        return playlistAt(server.port(), "/hls/ts/live.m3u8" + query).sequence;
     };
     const Clock::time_point deadline = Clock::now() + 15s;
     while (sequence("") < 2 && Clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);  // polling the live clock
     }
-    EXPECT_GE(sequence(""), 2);
+    // One answer for all that follows: the window may move on before the next.
+    const std::string target = "/hls/ts/live.m3u8";
+    const Playlist live = playlistAt(server.port(), target);
+    EXPECT_GE(live.sequence, 2);
+    ASSERT_FALSE(live.segments.empty());
+    EXPECT_EQ(live.segments.front().number(), std::to_string(live.sequence));
+    const std::string newest = resolved(target, live.segments.back().uri);
+    EXPECT_EQ(get(server.port(), newest).statusLine(), "HTTP/1.0 200 OK") << newest;
     EXPECT_EQ(sequence("?stale_after=0"), 0);
 }
 
